A song can take a while to analyse, and its audio or its `.lrc` file may be saved again in that time. The outputs then hold the old content but carry a later file time than the change, so the next run takes them as up to date and skips the song. Lyrics saved while the analysis runs should be in the outputs that run writes. If the audio has changed by the time the outputs are about to be written, or the lyrics have changed again since they were last read, the song should fail with a message saying so and asking for another run, and none of its outputs should be written.

`run` works out `inputTime` at the start, from the modification time of the song and, when there is one, of the lyric file beside it. That value decides which outputs are out of date. The song is then opened, the lyrics are read, and `ChordJob::run` does the long part of the work. After that, the outputs are made and handed to `CliWrite::all`. Between the first look at the file times and the write, neither file's time is looked at again.

The cause of the problem is that an output's own time is the time it was written, not the time its input was read. Take a lyric file with modification time 1000, in any unit, and an analysis that runs from 1010 to 1100. The user corrects a line and saves the lyrics at 1050. The present code has already read the old text, so it writes outputs dated about 1100 that contain the old line. On the next run `inputTime` is at most 1050 if the song itself is older, and every output is later than that. The song is skipped, and the correction stays out until somebody forces the run or touches a file.

The same happens with the audio, and there it is worse, because the chords themselves belong to bytes that are gone. A song that is still being copied into the folder when its job starts is a likely case: its time moves on while the analysis reads it, and the outputs still end up later than the finished copy.

The two files deserve different answers. The lyrics do not seem to enter the chord analysis: `ChordJob` documents that it replaces the chords and keeps everything else the document carries. Reading a small text file again costs almost nothing, whereas failing the song would throw away the whole analysis for a change that has no bearing on it. So when the lyric file's stamp differs after `ChordJob::run`, I read the lyrics again and put them into `result`. For the audio there is no cheap repair. Running the analysis again inside the same call could go on for as long as the file keeps changing, so I prefer to fail the song and write none of its outputs. The old ones, if there are any, then remain older than the changed song, and the next run picks it up.

Another way would be to give the outputs the time of the input instead of the time of writing. That would change file times that users and other tools may look at, and the writing belongs to `CliWrite`, which has no such parameter. Comparing stamps in `run` needs only what `CliOutputs::stamp` already returns.

The comparison has to be for inequality, not for a later time. A user may move an older recording over the song, which takes its time from, say, 1000 back to 900. A test for "newer" would accept that, although the bytes are different. `changed` therefore compares both `exists` and `modified`, which also catches a song deleted during the analysis and a lyric file that appears only after the job has started.

The order of stamping and reading matters as well. The stamp must be taken before the file is read, so that a save falling between the two shows up as a difference later. The first stamps are taken at the top, well before either file's content is read. For the second lyric reading I store the new stamp in `lyricStamp` first and read the file afterwards. The song's stamp is never renewed, because the song is never analysed a second time.

Reading the lyrics twice means the code must not be written twice, so the block in `run` becomes a helper, `takeLyrics`. The subtle part is the title and the artist. A lyric file that names them overrides what the document has, and one that does not leaves them alone. If the first version of the file says `[ti:Old]` and the saved version has no title tag, applying the second on top of the first would keep "Old". The helper therefore starts from `fresh`, a copy of the document taken before any lyrics were applied, and resets the lyrics, title and artist to it before using the file. It also parses against the duration in `fresh`, which is the one the first reading uses.

The notice follows the same rule. `takeLyrics` returns the text for an unusable file and an empty string otherwise, and each call assigns it to `r.notice`. If the lyrics are undecodable at first and are saved correctly during the analysis, the old notice disappears, since the outputs do use the lyrics after all. The first reading stays before the analysis, so a song whose analysis throws still reports a problem with its lyrics, as it does today.

Making the outputs takes time too, and the PDF may have to wait for another song's chart. So both stamps are checked once more directly before `CliWrite::all`. At that point a changed lyric file also fails the song: the outputs in memory already carry the previous text, and another round of reading and rendering would only move the same question further along. The message goes through `Failure` with `noneWritten` appended, like the neighbouring failures, so it names the outputs held back. The output folder may already have been created by then, which is equally true when the write itself fails.

One consequence for partial runs is worth checking. If only some outputs are due and the lyrics change during the analysis, the ones written now carry the new text, while an output that was not due keeps its old content. That one is older than the saved lyrics, so the next run should find it out of date by the ordinary comparison.

A test needs a file to change at a known moment, which probably calls for a second thread that saves it while a longer song is being analysed. It should pin down that lyrics saved during the analysis appear in the `.vchord` file, that a title from the first version does not survive a second version without one, and that audio with a changed time, earlier or later, gives `Status::failed` and leaves existing outputs byte for byte as they were. A song that nobody touches should give the same result as before.

@@ -2,7 +2,8 @@
  * Takes one song from its path to its finished outputs and reports what happened in a Result. It
  * first compares file times and recorded options to see which outputs are out of date, and returns
  * early when none is. Otherwise it loads the song and its lyrics, analyses it, makes the needed
- * outputs in memory, and hands them over in one write. Trouble on the way is thrown and turned
+ * outputs in memory, checks that the song and its lyrics are still the files it read, and hands
+ * the outputs over in one write. Trouble on the way is thrown and turned
  * into a failed Result at the end. The analysis file carries a record of the options behind each
  * output, which the next run reads back to make the same decision.
  */
@@ -49,6 +50,44 @@
         std::string lyricPath (const std::string& audio)
         {
             return RawPath::join (RawPath::folderOf (audio), RawPath::stemOf (RawPath::nameOf (audio)) + ".lrc");
+        }
+
+        // Any difference counts, since a file can also be replaced by an older one.
+        bool changed (const CliOutputs::Stamp& before, const CliOutputs::Stamp& now)
+        {
+            return before.exists != now.exists || before.modified != now.modified;
+        }
+
+        // Gives `document` the lyrics, title and artist of `fresh`, the song without its lyric
+        // file, and then what that file holds now. Returns the notice for a file that cannot be
+        // used, empty otherwise.
+        juce::String takeLyrics (const std::string& lyrics, const ChordDocument& fresh, ChordDocument& document)
+        {
+            document.lyrics = fresh.lyrics;
+            document.title = fresh.title;
+            document.artist = fresh.artist;
+
+            std::string bytes;
+            int error = 0;
+            const bool found = RawPath::read (lyrics, (size_t) LyricsImport::largestFile, bytes, error);
+            if (! found && (error == ENOENT || error == EINVAL))   // none, or a folder of that name: no lyrics
+                return {};
+
+            auto read = found ? LyricsImport::fromBytes (bytes.data(), bytes.size()) : LyricsImport::Result();
+            // Nothing was parsed, so the outcome is set by hand from the read error, and the
+            // message below then covers failed reads and failed imports alike.
+            if (! found)
+                read.outcome = error == EFBIG ? LyricsImport::Outcome::tooLarge : LyricsImport::Outcome::unreadable;
+            // Unusable lyrics are only a notice: the analysis goes on without them.
+            if (read.outcome != LyricsImport::Outcome::ok)
+                return RawPath::shown (lyrics) + utf8 ("：") + LyricsImport::message (read) + utf8 ("（未使用歌词）");
+
+            document.lyrics = ChordDocument::parseLyrics (read.lyrics, fresh.duration);
+            // A title or artist in the lyric file replaces the one already in the document; an
+            // empty one leaves it as it was.
+            if (read.title.isNotEmpty())  document.title = read.title;
+            if (read.artist.isNotEmpty()) document.artist = read.artist;
+            return {};
         }
 
         // The bytes of a writer that only writes files (MIDI, the chart),
@@ -192,10 +231,12 @@
             const auto kinds = wantedKinds (options);
             // The later of the two times stands for the input, so that changing only the lyrics
             // also makes older outputs count as out of date.
-            auto inputTime = CliOutputs::stamp (path).modified;
+            const auto songStamp = CliOutputs::stamp (path);
             const auto lyrics = lyricPath (path);
-            if (const auto l = CliOutputs::stamp (lyrics); l.exists)
-                inputTime = std::max (inputTime, l.modified);
+            auto lyricStamp = CliOutputs::stamp (lyrics);
+            auto inputTime = songStamp.modified;
+            if (lyricStamp.exists)
+                inputTime = std::max (inputTime, lyricStamp.modified);
 
             std::string previous;
             int ignored = 0;
@@ -268,36 +309,21 @@
             // the song's real path when that is not UTF-8.
             if (! RawPath::isUtf8 (path))
                 copy.title = RawPath::shown (RawPath::stemOf (RawPath::nameOf (path)));
-            std::string lyricBytes;
-            int lyricError = 0;
-            const bool lyricsRead = RawPath::read (lyrics, (size_t) LyricsImport::largestFile, lyricBytes, lyricError);
-            if (lyricsRead || (lyricError != ENOENT && lyricError != EINVAL))   // none, or a folder of that name: no lyrics
-            {
-                auto read = lyricsRead ? LyricsImport::fromBytes (lyricBytes.data(), lyricBytes.size()) : LyricsImport::Result();
-                // Nothing was parsed, so the outcome is set by hand from the read error, and the
-                // message below then covers failed reads and failed imports alike.
-                if (! lyricsRead)
-                    read.outcome = lyricError == EFBIG ? LyricsImport::Outcome::tooLarge : LyricsImport::Outcome::unreadable;
-                if (read.outcome == LyricsImport::Outcome::ok)
-                {
-                    copy.lyrics = ChordDocument::parseLyrics (read.lyrics, copy.duration);
-                    // A title or artist in the lyric file replaces the one already in the
-                    // document; an empty one leaves it as it was.
-                    if (read.title.isNotEmpty())  copy.title = read.title;
-                    if (read.artist.isNotEmpty()) copy.artist = read.artist;
-                }
-                else
-                {
-                    // Unusable lyrics are only a notice: the analysis goes on without them.
-                    r.notice = RawPath::shown (lyrics) + utf8 ("：") + LyricsImport::message (read) + utf8 ("（未使用歌词）");
-                }
-            }
+            const auto fresh = copy;
+            r.notice = takeLyrics (lyrics, fresh, copy);
 
             // The chord job asks for both. They are local to this call, so concurrent songs do not
             // share progress or a cancel flag.
             std::atomic<float> progress { 0.0f };
             std::atomic<bool> cancel { false };
             auto result = ChordJob::run (copy, progress, cancel, [] (const juce::String&) {});
+            // Lyrics saved during the analysis are read again, which costs little. The stamp is
+            // taken before the reading, so that a still later change shows at the check below.
+            if (const auto now = CliOutputs::stamp (lyrics); changed (lyricStamp, now))
+            {
+                lyricStamp = now;
+                r.notice = takeLyrics (lyrics, fresh, result);
+            }
             // The job read the song through its link; the document names the
             // song itself, as well as text can.
             if (! RawPath::isUtf8 (path))
@@ -394,6 +420,10 @@
 
             // Comes after the folder exists and before this job's own write into it.
             shared.sweepOnce (target.folder);
+            // Outputs written now would be newer than a change made since the files were read, and
+            // the next run would take them as up to date.
+            if (changed (songStamp, CliOutputs::stamp (path)) || changed (lyricStamp, CliOutputs::stamp (lyrics)))
+                throw Failure (utf8 ("歌曲或歌词在处理期间被改动，请重新运行") + noneWritten);
             const auto written = CliWrite::all (target.folder, outputs);
             if (! written.ok)
                 throw Failure (utf8 ("无法写入 ") + RawPath::shown (written.failed) + utf8 ("：")
